On Linux, the conformance suite's disk subject cannot arrange or inspect an entry inside a subfolder. A name such as `cartella\dentro.log` ends up as one oddly named file in the temporary folder, while the implementation looks inside `cartella`. Such names should mean the same entry to both sides. The suite should also check finding, opening and appending to a file in a subfolder, and a failed open there creating nothing.

`OnDisk` joins the temporary folder with `fs::path(name)` and passes the name through as it stands. That is enough for a flat name, but `FileSystem` takes paths with `\` as separator on every host, so a name that leads into a subfolder naturally carries one. On Windows, `fs::path` reads that character as a separator. On Linux it is an ordinary character of a file name, so `cartella\dentro.log` becomes a single component.

Take a temporary folder `/tmp/f`. For `cartella\dentro.log`, `OnDisk` gives `/tmp/f/cartella\dentro.log` on Linux, which is a file directly in `/tmp/f`. `PosixFileSystem` goes through this suite by way of `FilesOnDisk`, and since its paths use `\` as separator, it has to look for `/tmp/f/cartella/dentro.log`. The arranged file is therefore not found by a correct implementation. The opposite case is worse because it is silent: if a faulty open created `cartella/assente.log`, a check for `cartella\assente.log` through `OnDisk` would look at the wrong place and report that nothing is there.

I turn `\` into `/` inside `OnDisk` before the path is built. With that, the first name gives `/tmp/f/cartella/dentro.log`, and a flat name like `a.log` still gives `/tmp/f/a.log`. `/` is a separator for `fs::path` on Windows too, so no host needs a branch of its own. I could instead have the tests pass names with `/`, but the in-memory subject probably uses the name as part of its map key, and the implementation's paths are defined with `\`. Converting in the one helper keeps a single spelling in the tests. The path handed to the implementation is probably built from this same helper with its separators turned to `\`, so it should come out as before; that is worth a check. A Linux file whose name really contains `\` can no longer be arranged, but `FileSystem` has no way to address such a file anyway.

Two cases should pin this down. The first makes `cartella`, puts `dentro.log` with the content `prima` into it, and expects the subject and the implementation to agree that it exists. It also expects `dentro.log` not to be found at the top, then appends ` dopo` and reads back `prima dopo`. On Linux, the present `OnDisk` makes this case fail at the search.

The second case opens `cartella\assente.log` while `cartella` exists. It expects a failure, the handle still at 4711, and no such entry afterwards. The neighbouring check for `assente.log` asks the same at the top level, but there the name needs no separator. This case passes even with the present `OnDisk`, yet only with the conversion does its last check look where a wrongly created file would lie. Both cases rest on the contract of `FileSystem` alone, so they should hold for the in-memory model and for `WindowsFileSystem` as well.

@@ -72,7 +72,13 @@
   }
 
  private:
-  fs::path OnDisk(TextView name) { return folder_.path() / fs::path(name); }
+  // A name leads into a subfolder with '\' on every host, as the implementation's paths do. Outside Windows fs::path
+  // would take that for a character of the file's name, so it gets '/', which is a separator everywhere.
+  fs::path OnDisk(TextView name) {
+    Text relative(name);
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    return folder_.path() / fs::path(relative);
+  }
 
   std::unique_ptr<platform::FileSystem> files_;
   // Declared after files_, so it is destroyed first: the folder and its contents go before the
@@ -179,6 +185,29 @@
   EXPECT_FALSE(subject_->Exists(u"assente.log"));
 }
 
+// The subject and the implementation must both take '\' in a name as the way into a folder.
+TEST_P(FileSystemConformance, NameInASubfolder_IsTheSameFileForEveryCall) {
+  const TextView name = u"cartella\\dentro.log";
+  subject_->MakeFolder(u"cartella");
+  subject_->MakeFile(name, "prima");
+  EXPECT_TRUE(subject_->Exists(name));
+  EXPECT_TRUE(Find(name));
+  EXPECT_FALSE(Find(u"dentro.log"));
+  const FileHandle file = Open(name);
+  EXPECT_EQ(files_.Append(file, std::string(" dopo")), SystemStatus::kSuccess);
+  EXPECT_EQ(files_.Close(file), SystemStatus::kSuccess);
+  EXPECT_EQ(subject_->Content(name), "prima dopo");
+}
+
+TEST_P(FileSystemConformance, OpenForAppend_NothingThereInASubfolder_FailsAndCreatesNothing) {
+  const TextView name = u"cartella\\assente.log";
+  subject_->MakeFolder(u"cartella");
+  FileHandle file = 4711;
+  EXPECT_NE(files_.OpenForAppend(subject_->Path(name), file), SystemStatus::kSuccess);
+  EXPECT_EQ(file, 4711);
+  EXPECT_FALSE(subject_->Exists(name));
+}
+
 TEST_P(FileSystemConformance, OpenForAppend_Folder_Fails) {
   subject_->MakeFolder(u"cartella.log");
   FileHandle file = 4711;
